A program whose full path has 260 characters or more is not found by console_text, even while it runs. Tests run their own copies of a program, so a deep build or temporary folder is enough to break the lookup, and the result then wrongly says that the program is not running. Such a program should be found like one with a short path.

The lookup compares two paths, and both are limited to MAX_PATH, which is 260. In full_path, GetFullPathNameW gets a buffer of 260 characters. When the path does not fit, the call returns the size it needs, counting the terminator, so the test against MAX_PATH fails and the string is resized to 0. In process_of, QueryFullProcessImageNameW gets an array of 260 characters as well. It fails for a longer image path, and the process is passed over as if it were some other program.

Either limit alone is enough to lose the process, so both have to go. If only full_path were mended, the long program path would be right but the running process would still be skipped. If only the image query were mended, a correct image path would be compared with an empty string. Enlarging one constant in both places would be shorter, but the two calls report a small buffer differently. GetFullPathNameW tells the size it needs, so I ask for that first and allocate exactly that much. QueryFullProcessImageNameW only fails with ERROR_INSUFFICIENT_BUFFER, so there I start at MAX_PATH and double the buffer. Ordinary paths still take a single query per process.

Take a full path of 300 characters. Today GetFullPathNameW returns 301, 301 is not below 260, and full_path gives an empty string; the image query fails too. With the change, the first call returns 301 and the second returns 300, which is below 301, so the whole path is kept. The image query fails at 260 characters, succeeds at 520 and sets the size to 300, and the two strings compare equal. For a path of 40 characters the calls return 41 and then 40, and the image query succeeds at once, so the result is the same as today.

Failure needs care in two ways. An empty program path, which full_path still returns when the system cannot resolve the argument, must not match a process whose image query failed. I therefore return an optional from the image query and compare only when it holds a path, just as the present condition requires the query to succeed. The doubling also has to end: any error other than a small buffer stops it, and so does a failure once the buffer is longer than 32767 characters, the longest path Windows knows. From 260 the sizes reach 33280, so the largest allocation stays small. The comparison itself still ignores case and still uses explicit lengths.

A test should start a copy of a console program from a folder deep enough that its full path has at least 260 characters, and expect it to be found. A path of 259 characters is the longest that works today and makes a good neighbouring case. Whether Wine starts a program from such a long path in the way the tests launch theirs still has to be checked.

@@ -29,10 +29,31 @@
 }
 
 std::wstring full_path(const wchar_t* path) {
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD size = ::GetFullPathNameW(path, MAX_PATH, full.data(), nullptr);
-    full.resize(size < MAX_PATH ? size : 0);
+    // Given no buffer, the call returns the size it needs, the closing zero included.
+    std::wstring full(::GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    const DWORD size =
+        ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(size < full.size() ? size : 0);
     return full;
+}
+
+// The full path of the file that the process runs, which may be longer than MAX_PATH; nothing
+// when the system does not tell it.
+std::optional<std::wstring> image_path(HANDLE process) {
+    constexpr std::size_t longest_path = 32767;  // in characters, the system's own limit
+    std::wstring image(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(image.size());
+        if (::QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+            image.resize(size);
+            return image;
+        }
+        // The call does not say how much room it needs, only that there was too little.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() > longest_path) {
+            return std::nullopt;
+        }
+        image.resize(image.size() * 2);
+    }
 }
 
 std::optional<DWORD> process_of(const std::wstring& program) {
@@ -50,10 +71,9 @@
         if (process == nullptr) {
             continue;
         }
-        wchar_t image[MAX_PATH];
-        DWORD size = MAX_PATH;
-        if (::QueryFullProcessImageNameW(process, 0, image, &size) &&
-            ::CompareStringOrdinal(image, static_cast<int>(size), program.c_str(),
+        const std::optional<std::wstring> image = image_path(process);
+        if (image &&
+            ::CompareStringOrdinal(image->c_str(), static_cast<int>(image->size()), program.c_str(),
                                    static_cast<int>(program.size()), TRUE) == CSTR_EQUAL) {
             found = entry.th32ProcessID;
         }
